Opening a window and finding the one for a given screen are harder to read in `Program` than they need to be. `openWindow()` mixes building the window, reporting a failure, passing on ownership and timing the icon. `show()` picks its window through a predicate, an iterator and a nested conditional. `windows()` uses an algorithm call to copy a few pointers. Please simplify this window handling so that each function reads as its own short sequence of steps. Behaviour must stay as it is: the failure message, the icon's timing, the fallback window and the order of `windows()`.

The window handling in `Program` is correct, but three member functions carry more detail than their jobs need. `openWindow()` is the worst case. It creates a `QObject` from the QML component, casts it to `QQuickWindow`, reports a failure, releases one smart pointer so that another can take over, connects the visibility signal, and finally schedules the application icon. Only part of that concerns `Program` itself, namely which properties the window receives, that it joins `m_windows`, and what happens when it is hidden.

The ownership transfer is the most delicate step. Today `object.release()` gives up the `std::unique_ptr<QObject>`, and the next line passes the raw pointer to `m_windows.emplace_back(window)`. Between those two statements nobody owns the window, and a `NOLINT` comment has to explain why this is fine. If the vector had to grow and the allocation threw, the window would leak. That is unlikely, but the reader still has to think it through in the middle of an unrelated function.

I want creation to be a file-local function that returns a `std::unique_ptr<QQuickWindow>`, or null after it has written the report. `openWindow()` then tests for null, returns false, or moves the pointer into `m_windows`. The release and the new owner end up on neighbouring lines of one small function, and from there on the window is always owned. The failure text keeps its wording and still takes its detail from the component's `errorString()`.

The failure path deserves a concrete check. Suppose the description cannot be loaded, so `createWithInitialProperties()` returns null. Under the present lines the cast gives null, `warnLine()` writes "The window could not be opened: " followed by the error string, and `openWindow()` returns false with `m_windows` untouched. Under the new lines the helper does the same and returns null, and `openWindow()` returns false before it touches the vector. If the description yields an object that is not a window, the `std::unique_ptr<QObject>` still deletes it on the way out, as it does now.

The icon code is the second thing to lift out of `openWindow()`. It checks whether the application already has an icon and, if not, waits for a `frameSwapped` signal through a queued, single-shot connection. Its lambda is called `show`, which is also the name of a `Program` member with a quite different job, so the name misleads. In a helper of its own the lambda can be called `setIcon`, and the early return states the "already has one" case plainly.

The receiver of that connection has to be preserved. It is `this` today, so the connection ends when the `Program` goes. A free function has no `this`, and it would be tempting to use the window or the application object instead. Either would change when a queued call can still arrive, so I pass the context in as a parameter, and `openWindow()` hands over `*this`. The connection flags stay as they are too, because the icon is meant to wait until the first frame is done.

`show()` has the most tangled expression. It builds a predicate, copies the window list, runs `std::find_if`, and then resolves the result with two chained conditional operators: the found window, or null if the list is empty, or else the front one. The rule behind it is simple: take the window of that screen, otherwise the first window, otherwise none. A helper that loops, returns on a match and ends with the fallback says this in the order in which a person would.

With two windows whose screens have the numbers 1 and 2, a call for screen 2 finds the second window under both the present and the new lines. A call for screen 7, whose window is already closed, reaches the end of the list and gives the first window both times. With no windows the result is null, and nothing is brought to the front. The test on `holder` and the read of `holder->state()->number()` move over unchanged, because this work should not quietly alter which windows are looked at or how.

`windows()` is a smaller matter, but of the same kind. It fills a vector with `std::transform`, `std::back_inserter` and `std::mem_fn` applied to `std::unique_ptr<QQuickWindow>::get`, all to copy one pointer per element. Besides being heavy, it needs names from `<functional>` and `<iterator>`, while this file includes only `<algorithm>` from the standard library directly. A `reserve()` and a range-based loop give the same pointers in the same order without relying on those headers arriving by another route.

I considered turning the helpers into private member functions, but they need very little of the object: a component and its properties, a window and a context, or a list and a number. Members would enlarge the class declaration for details that no other file uses. The unnamed namespace already holds `windowIcon()`, which is the same sort of helper, so the new ones belong beside it. I also considered range algorithms with projections for the search in `show()`, but the fallback would still need a conditional after the search, so a plain loop is shorter overall.

Only one include has to be added, `<utility>`, because `openWindow()` now uses `std::move`. No signature changes, so the callers that test the result of `openWindow()` or take `windows().front()` get exactly what they get now. The sequence inside `openWindow()` also holds: the window joins `m_windows`, the visibility connection is made, the icon is scheduled, and `windowCountChanged()` is emitted last.

Existing tests that open windows probably cover most of this already. What is worth pinning down is the choice in `show()`: a matching screen number brings up its own window even when that is not the oldest, and an unknown number brings up the oldest. For `openWindow()`, a test should see that the count grows by one and that the new window is the last element of `windows()`. The icon would need a check that it is still unset before a frame has been swapped and set once the event loop has run afterwards.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessary {
 namespace {
@@ -23,6 +24,44 @@
         icon.addFile(QStringLiteral(":/qt/qml/Tessary/App/icons/%1.png").arg(side), QSize(side, side));
     }
     return icon;
+}
+
+/// Makes a window from its description. Null, and a report on standard error, when that does not work.
+std::unique_ptr<QQuickWindow> createWindow(QQmlComponent& component, const QVariantMap& properties)
+{
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    if (window == nullptr) {
+        warnLine(QLatin1StringView("The window could not be opened: ") + component.errorString());
+        return nullptr;
+    }
+    object.release(); // NOLINT(bugprone-unused-return-value): the window below is the same object
+    return std::unique_ptr<QQuickWindow>(window);
+}
+
+/// Gives the program its icon after the next frame of the window, unless it has one already.
+/// @param context the connection ends with it
+void setIconAfterFrame(const QQuickWindow& window, const QObject& context)
+{
+    if (!QGuiApplication::windowIcon().isNull()) {
+        return;
+    }
+    const auto setIcon = [] { QGuiApplication::setWindowIcon(windowIcon()); };
+    // When all that people wait for in the first frame is done.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &context, setIcon,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+/// The window that shows the screen with that number, else the first one; null when there are no windows.
+QQuickWindow* windowOfScreen(const std::vector<QQuickWindow*>& windows, quint64 screen)
+{
+    for (QQuickWindow* window : windows) {
+        const auto* holder = window->findChild<UploaderStateHolder*>();
+        if (holder != nullptr && holder->state()->number() == screen) {
+            return window;
+        }
+    }
+    return windows.empty() ? nullptr : windows.front();
 }
 
 } // namespace
@@ -58,28 +97,20 @@
 
 bool Program::openWindow()
 {
-    std::unique_ptr<QObject> object(m_windowComponent.createWithInitialProperties({
+    std::unique_ptr<QQuickWindow> created = createWindow(m_windowComponent, {
         {QStringLiteral("program"), QVariant::fromValue(this)},
         {QStringLiteral("application"), QVariant::fromValue(&m_application)},
-    }));
-    auto* window = qobject_cast<QQuickWindow*>(object.get());
-    if (window == nullptr) {
-        warnLine(QLatin1StringView("The window could not be opened: ") + m_windowComponent.errorString());
+    });
+    if (created == nullptr) {
         return false;
     }
-    object.release(); // NOLINT(bugprone-unused-return-value): the window below is the same object
-    m_windows.emplace_back(window);
+    QQuickWindow* window = m_windows.emplace_back(std::move(created)).get();
     connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
         if (!visible) {
             forgetWindow(window);
         }
     });
-    if (QGuiApplication::windowIcon().isNull()) {
-        const auto show = [] { QGuiApplication::setWindowIcon(windowIcon()); };
-        // When all that people wait for in the first frame is done.
-        connect(window, &QQuickWindow::frameSwapped, this, show,
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    }
+    setIconAfterFrame(*window, *this);
     Q_EMIT windowCountChanged();
     return true;
 }
@@ -100,8 +131,10 @@
 std::vector<QQuickWindow*> Program::windows() const
 {
     std::vector<QQuickWindow*> all;
-    std::transform(m_windows.begin(), m_windows.end(), std::back_inserter(all),
-                   std::mem_fn(&std::unique_ptr<QQuickWindow>::get));
+    all.reserve(m_windows.size());
+    for (const auto& window : m_windows) {
+        all.push_back(window.get());
+    }
     return all;
 }
 
@@ -132,14 +165,7 @@
 
 void Program::show(quint64 screen, const QString& token)
 {
-    const auto shows = [screen](const QQuickWindow* window) {
-        const auto* holder = window->findChild<UploaderStateHolder*>();
-        return holder != nullptr && holder->state()->number() == screen;
-    };
-    const std::vector<QQuickWindow*> all = windows();
-    const auto found = std::find_if(all.begin(), all.end(), shows);
-    QQuickWindow* window = found != all.end() ? *found : all.empty() ? nullptr : all.front();
-    if (window != nullptr) {
+    if (QQuickWindow* window = windowOfScreen(windows(), screen); window != nullptr) {
         desktop::bringToFront(*window, token);
     }
 }
